start-button can only report where the start button is. A demo script that has to press any other control of the window must work out the position by hand, repeating the layout and scaling arithmetic this tool exists to hold. Let the caller give a control's name from the layout table as a fourth argument, after DPI, and get that control's middle in the same "X Y FIT" form, including for the controls that sit inside the resolution frame. An unknown name should fail with exit status 2 and a clear message. Calls without a name must print what they print today.

The tool turns a window size into a point to click, but the point is tied to one control. ButtonMiddle walks app::kControls, keeps the entry whose name is cmdStart, and computes the middle from its rounded edges. main calls it in two places, once when the window is its client area alone and once when a frame surrounds it. The rest of the arithmetic, namely finding the DPI and working out the border and the caption height, has nothing to do with which control is wanted.

The layout table already holds every control with its name, position and size, so the missing piece is a way to say which one. I split the lookup from the geometry: one function finds a control by name, and the other computes the middle of whatever control it is given. Both calls in main then pass the same control, so the client and framed cases cannot disagree about it.

The header also declares ControlNamed, which looks like a ready-made lookup. Its comment says that the program's own table always has the name, so it promises nothing for a name that a user mistypes on a command line. It is also defined outside the header, and I would have to check whether this small tool links that source. The present code loops over the table itself, so I keep that loop and let it return null when no entry matches.

The controls with insideFrame set need real care. Their left and top are relative to frmRes and not to the client area. If I merely swapped the name in ButtonMiddle, opt512 at 96 DPI would come out at 144 16, because its left of 1680 twips is 112 pixels, its top of 120 twips is 8, and half its width and height add 32 and 8. That point lies on cmdClear, the button that clears an album and destroys its picture files. So for these controls the frame's own position, 8 and 96 pixels at 96 DPI, has to be added, which gives 152 112.

There are two ways to add the frame: sum the twips and round once, or round the frame's corner and the control's edges separately and sum the pixels. I choose the second, since a control placed inside a frame is probably given a pixel position relative to that frame. The two can differ by a pixel: at 110 DPI, 120 and 1680 twips round to 9 and 128, which add up to 137, while 1800 twips round to 138. A pixel does not matter for a click in the middle of a control, but the function's comment should say which rule it follows.

The name goes last, after DPI, so every call accepted today keeps its meaning. Trying to tell a number from a name in the third position would save typing 96, but it would turn a mistyped DPI into a complaint about a control. Asking for the DPI first is simpler, and the usage line shows it by nesting the brackets. A sixth argv entry is still a usage error, as a fifth is now.

An unknown name gets its own message, which repeats the name, and exits with status 2, the same status as the usage error, because both are mistakes in the call. Status 1 stays reserved for a window that cannot hold the client area. The name is checked right after the numbers and before any size matching, so a misspelling is reported whatever the window size is. Matching is exact, as the comparison with cmdStart is today.

Take a window of 281x123, which is exactly the client area at 96 DPI. Without a name it prints 52 24 client now and will print the same afterwards. With 96 and opt512 added, the present code rejects the call with the usage text because argc is above 4; afterwards it prints 152 112 client. For a framed window of 283x150 at 96 DPI, the border is 1 and the client area starts 26 pixels down, so the start button stays at 53 50 framed and opt512 comes out at 153 138 framed.

A test should pin those four results, plus status 2 for an unknown name and for one argument too many. The opt512 cases matter most, since they fail if the frame's offset is ever dropped. One limit is worth knowing: asking for frmRes itself gives the frame's middle, and in this layout that point falls on opt512. That is still the correct middle of the control that was named, so I add no special case for it.

@@ -1,5 +1,6 @@
-// start-button WIDTH HEIGHT [DPI]: the middle of the Start Morrowind button in a
-// window of WIDTH x HEIGHT pixels, as "X Y FIT" from the window's top left corner,
+// start-button WIDTH HEIGHT [DPI [CONTROL]]: the middle of the control that the
+// layout table names CONTROL (default cmdStart, the start button) in a window of
+// WIDTH x HEIGHT pixels, as "X Y FIT" from the window's top left corner,
 // taken from the window's own layout table and scaled as the toolkits scale it.
 // FIT is "client" when the window is its client area alone (no caption drawn in
 // it), "framed" when it has a frame around it.
@@ -30,18 +31,28 @@
   return static_cast<int>(value);
 }
 
-// The button's middle in client coordinates at that DPI, with each edge rounded
-// as the adapters round it.
-Point ButtonMiddle(int dpi) {
-  const app::ControlSpec* start = nullptr;
+// The control of that name in the layout table, or null when the table has none.
+const app::ControlSpec* FindControl(std::string_view name) {
   for (const auto& control : app::kControls) {
-    if (control.name == "cmdStart") start = &control;
+    if (control.name == name) return &control;
   }
-  const int x = app::TwipsToPixels(start->left, dpi);
-  const int y = app::TwipsToPixels(start->top, dpi);
-  const int w = app::TwipsToPixels(start->left + start->width, dpi) - x;
-  const int h = app::TwipsToPixels(start->top + start->height, dpi) - y;
-  return {x + w / 2, y + h / 2};
+  return nullptr;
+}
+
+// The control's middle in client coordinates at that DPI, with each edge rounded
+// as the adapters round it. A control inside frmRes is positioned relative to the
+// frame, so the frame's corner, rounded on its own, is added.
+Point ControlMiddle(const app::ControlSpec& control, int dpi) {
+  Point origin{0, 0};
+  if (control.insideFrame) {
+    const app::ControlSpec* frame = FindControl("frmRes");
+    origin = {app::TwipsToPixels(frame->left, dpi), app::TwipsToPixels(frame->top, dpi)};
+  }
+  const int x = app::TwipsToPixels(control.left, dpi);
+  const int y = app::TwipsToPixels(control.top, dpi);
+  const int w = app::TwipsToPixels(control.left + control.width, dpi) - x;
+  const int h = app::TwipsToPixels(control.top + control.height, dpi) - y;
+  return {origin.x + x + w / 2, origin.y + y + h / 2};
 }
 
 int ClientWidth(int dpi) { return app::TwipsToPixels(app::kClientWidthTwips, dpi); }
@@ -53,14 +64,20 @@
   const auto width = argc >= 3 ? ParseInt(argv[1]) : std::nullopt;
   const auto height = argc >= 3 ? ParseInt(argv[2]) : std::nullopt;
   const auto givenDpi =
-      argc == 4 ? ParseInt(argv[3]) : (argc == 3 ? std::optional<int>(96) : std::nullopt);
-  if (!width || !height || !givenDpi || argc > 4) {
-    std::fprintf(stderr, "usage: start-button WIDTH HEIGHT [DPI]\n");
+      argc >= 4 ? ParseInt(argv[3]) : (argc == 3 ? std::optional<int>(96) : std::nullopt);
+  if (!width || !height || !givenDpi || argc > 5) {
+    std::fprintf(stderr, "usage: start-button WIDTH HEIGHT [DPI [CONTROL]]\n");
+    return 2;
+  }
+  const char* name = argc == 5 ? argv[4] : "cmdStart";
+  const app::ControlSpec* control = FindControl(name);
+  if (!control) {
+    std::fprintf(stderr, "start-button: the layout has no control named %s\n", name);
     return 2;
   }
   for (int dpi = 24; dpi <= 960; ++dpi) {
     if (ClientWidth(dpi) == *width && ClientHeight(dpi) == *height) {
-      const Point p = ButtonMiddle(dpi);
+      const Point p = ControlMiddle(*control, dpi);
       std::printf("%d %d client\n", p.x, p.y);
       return 0;
     }
@@ -74,7 +91,7 @@
                  *width, *height, ClientWidth(dpi), ClientHeight(dpi), dpi);
     return 1;
   }
-  const Point p = ButtonMiddle(dpi);
+  const Point p = ControlMiddle(*control, dpi);
   std::printf("%d %d framed\n", border + p.x, top + p.y);
   return 0;
 }
